The rule for what a port's type means is written out twice, once in lower_ports and once in convert_ports. Both check the file's bundle names before the electrical-type keywords, and both make a bundle port Bidirectional, but nothing keeps the two in step. If one is changed alone, a module port and a block port with the same type text would silently disagree. Give the rule a single home that both functions rely on. Ports, findings and their order must stay as they are today, including the silent drop of unknown types in convert_ports.

Both functions answer the same question for each PortDef: does port_type name a bundle of the file, and if not, which electrical type is it? lower_ports answers it with two mutable locals, pin_type and bundle, which an if/else fills in. convert_ports answers it with an early push_back for the bundle case and a second push_back for the keyword case. The control flow differs, but the rule is the same one.

The rule has three parts that are easy to break separately. Bundle names come first, a bundle port's pin type is Bidirectional, and the bundle's name is carried along in the port. Only lower_ports has a comment saying that the order is deliberate. Someone editing convert_ports sees a bundle check followed by a parse_pin_type call and has no hint that swapping them would change the result for a bundle that shares its name with a keyword.

I want one function that takes the port and the bundle names and returns either the resolved type or the finding. A std::variant with SourceDiagnostic as the second alternative fits, because parse_pin_type and parse_port_direction already return that shape and lower_ports already unpacks it with std::get_if. The successful alternative has to hold two values, the PinType and the optional bundle name, so I use a small struct, ResolvedPortType. It and resolve_port_type go into an unnamed namespace, since nothing outside this source file needs them.

The other obvious route is to have convert_ports call lower_ports with a throwaway diagnostics vector. That does not work, because lower_ports drops a port whose direction is unknown, while convert_ports turns such a direction into InOut. lower_ports also fills in the side through parse_port_side, whereas convert_ports always leaves it empty. A single loop with a strictness flag would cover both, but it would tangle those real differences with the part that is common. Only the type rule is shared, so only the type rule moves, and each function keeps its own direction handling.

Take a port of type "open_collector" with direction "in", in a file that also has a bundle called "open_collector". Today lower_ports finds the name in bundle_names and builds a port with PinType::Bidirectional and the bundle set to "open_collector"; convert_ports does the same in its first branch. Afterwards both get ResolvedPortType{PinType::Bidirectional, "open_collector"} and build those same ports. If the file has no such bundle, the keyword is parsed instead, and both give PinType::OpenCollector with no bundle, before and after.

Now take type "widget" with direction "both", where "widget" is neither a bundle nor a keyword. lower_ports pushes the E100 finding from parse_pin_type and continues before it looks at the direction, so the bad direction is never reported. That order survives, because the type is still resolved and checked before parse_port_direction is called. convert_ports sets the direction to InOut, then gets the finding back instead of a ResolvedPortType and pushes nothing. It still constructs a finding only to throw it away, as it does now. Avoiding that would need a second lookup that reports nothing, and that would bring back the duplication I am trying to remove.

Ownership needs a little care. The resolved struct owns a copy of the bundle name, and each loop holds it in a local variant, so moving the name into the IrPort is safe and the PortDef is untouched. In lower_ports the finding is likewise moved out of the local variant. I take the resolved alternative with std::get only after the direction check, when the earlier continue has already ruled out the SourceDiagnostic alternative, so std::get cannot throw there. In convert_ports a std::get_if does the test and the access in one step.

No signature changes, so module lowering, which calls lower_ports, and diagram lowering, which calls convert_ports, need nothing. The comment about bundle names taking precedence belongs with the rule, so it moves into the new function, and the comment about the discarded E100 finding stays in convert_ports, where the discarding happens. The description at the top of the source file should also say that both functions resolve types in the same place, so that the next reader looks there first.

Existing tests should pass unchanged, since every result is the same. The test worth adding passes one list of declarations to both functions and compares pin_type and bundle_type port by port: a plain keyword, a bundle name, and a bundle named like a keyword. A separate case with an unknown type should check that lower_ports records exactly one E100 finding, even with a bad direction, and that convert_ports returns no port for it.

@@ -2,7 +2,8 @@
  * Lowers port declarations into IrPorts. Each port type is resolved first against the file's
  * bundle names and then against the electrical-type keywords. lower_ports reports bad types and
  * directions and drops those ports. convert_ports takes the same declarations without reporting
- * anything, falling back instead of failing where it can.
+ * anything, falling back instead of failing where it can. Both resolve a port's type through
+ * resolve_port_type.
  */
 #include "model/lower_ports.hpp"
 
@@ -12,6 +13,30 @@
 #include "syntax/span.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What the type of a port declaration stands for.
+struct ResolvedPortType {
+  PinType pin_type = PinType::Bidirectional;  // always Bidirectional for a bundle
+  std::optional<std::string> bundle;          // the bundle's name when the type names one
+};
+
+// The bundle or electrical type a port's type names, or "E100" at the port's span when it names
+// neither.
+std::variant<ResolvedPortType, SourceDiagnostic> resolve_port_type(
+    const PortDef& port, const std::set<std::string>& bundle_names) {
+  // Bundle names are checked first, so a bundle that shares its name with an electrical keyword
+  // makes a bundle port.
+  if (bundle_names.contains(port.port_type)) {
+    return ResolvedPortType{PinType::Bidirectional, port.port_type};
+  }
+  auto type = parse_pin_type(port.port_type, port.span);
+  if (auto* finding = std::get_if<SourceDiagnostic>(&type)) return std::move(*finding);
+  return ResolvedPortType{std::get<PinType>(type), std::nullopt};
+}
+
+}  // namespace
 
 std::variant<PortDirection, SourceDiagnostic> parse_port_direction(std::string_view text,
                                                                    Span span) {
@@ -35,19 +60,10 @@
                                 std::vector<SourceDiagnostic>& diagnostics) {
   std::vector<IrPort> lowered;
   for (const PortDef& port : ports) {
-    PinType pin_type = PinType::Bidirectional;
-    std::optional<std::string> bundle;
-    // Bundle names are checked first, so a bundle that shares its name with an electrical keyword
-    // makes a bundle port.
-    if (bundle_names.contains(port.port_type)) {
-      bundle = port.port_type;
-    } else {
-      auto type = parse_pin_type(port.port_type, port.span);
-      if (auto* finding = std::get_if<SourceDiagnostic>(&type)) {
-        diagnostics.push_back(std::move(*finding));
-        continue;
-      }
-      pin_type = std::get<PinType>(type);
+    auto resolved = resolve_port_type(port, bundle_names);
+    if (auto* finding = std::get_if<SourceDiagnostic>(&resolved)) {
+      diagnostics.push_back(std::move(*finding));
+      continue;
     }
     // Reached only for a known type or a bundle. A direction such as "both" gives E101 and drops
     // the port.
@@ -56,8 +72,9 @@
       diagnostics.push_back(std::move(*finding));
       continue;
     }
-    lowered.push_back(IrPort{port.name, std::get<PortDirection>(direction), pin_type,
-                             std::move(bundle), parse_port_side(port.side)});
+    auto& type = std::get<ResolvedPortType>(resolved);
+    lowered.push_back(IrPort{port.name, std::get<PortDirection>(direction), type.pin_type,
+                             std::move(type.bundle), parse_port_side(port.side)});
   }
   return lowered;
 }
@@ -70,15 +87,11 @@
     const PortDirection direction = port.direction == "in"    ? PortDirection::In
                                     : port.direction == "out" ? PortDirection::Out
                                                               : PortDirection::InOut;
-    if (bundle_names.contains(port.port_type)) {
+    // The E100 finding made for an unknown type is discarded along with the port.
+    auto resolved = resolve_port_type(port, bundle_names);
+    if (auto* type = std::get_if<ResolvedPortType>(&resolved)) {
       lowered.push_back(
-          IrPort{port.name, direction, PinType::Bidirectional, port.port_type, std::nullopt});
-      continue;
-    }
-    // The E100 finding made for an unknown type is discarded along with the port.
-    auto pin_type = parse_pin_type(port.port_type, port.span);
-    if (const auto* type = std::get_if<PinType>(&pin_type)) {
-      lowered.push_back(IrPort{port.name, direction, *type, std::nullopt, std::nullopt});
+          IrPort{port.name, direction, type->pin_type, std::move(type->bundle), std::nullopt});
     }
   }
   return lowered;
